The private test spooler takes CUPS's programs from `/usr/lib/cups` and its data from `/usr/share/cups`, so the end-to-end tests cannot be pointed at a CUPS installed under another prefix. Let the environment variables `QP_SYSTEM_SERVERBIN` and `QP_SYSTEM_DATADIR` each name a replacement, absolute or relative to the working directory. With a variable unset or empty, its default location stays in use. If a named programs directory lacks `filter` or `backend`, or a named data directory lacks `mime`, starting must fail with an error that names the variable, before the previous run's files are removed.

`layOut` builds the private server's tree out of the installed CUPS. It takes programs, filters and backends from `SYSTEM_SERVER_BIN`, and data and models from `SYSTEM_DATA_DIR`. Both are compile-time constants, `/usr/lib/cups` and `/usr/share/cups`. That suits a distribution package, but a CUPS built from source or installed under another prefix keeps these directories elsewhere. Today the only way to test against such an installation is to change the constants and rebuild.

The choice belongs to the machine that runs the tests, not to an individual test, so the environment is the right place for it. A constructor parameter would have to be declared in the class and then passed by each test program that creates a `PrivateSpooler`, and those programs would still need some way to learn the path. Reading two variables where the constants are used now leaves every caller as it is.

I considered reusing `CUPS_SERVERBIN` and `CUPS_DATADIR`, since CUPS programs already know those names. The test support code, however, treats `CUPS_SERVERBIN` as a setting for a single filter run and can point it at a fake directory that holds little more than a test converter. A developer who exports it for that purpose would silently change what the whole spooler is built from. `QP_SYSTEM_SERVERBIN` and `QP_SYSTEM_DATADIR` avoid that clash, and the `QP_` prefix matches the macros the project already uses.

The lookup goes into one helper, `systemDir`, which takes the variable's name, the default path and the subdirectories that have to exist. An unset variable gives back the default, and so does an empty one, because a build script may forward a variable it has no value for. The two variables are independent: naming only a programs directory leaves the data directory at `/usr/share/cups`. I rename the constants to `DEFAULT_SERVER_BIN` and `DEFAULT_DATA_DIR`, since they no longer always say where the files come from.

Relative paths need care. `linkEntries` creates a symbolic link for each entry of its source directory that it is not told to skip, and the system resolves a relative link target from the directory that holds the link, not from the process's working directory. If the tests run in `/work/build` with `QP_SYSTEM_SERVERBIN=inst/lib/cups`, using the value unchanged would probably fill the private tree with dangling links, although iterating over the source would succeed. Passing the value through `fs::absolute` gives `/work/build/inst/lib/cups`, which means the same thing from any directory.

A wrong value should be reported as such. The likely mistakes are naming the prefix instead of the directory below it, or swapping the two variables. For the programs directory, the later `linkEntries` calls on `filter` and `backend` would probably fail anyway, but without mentioning the variable. For the data directory, any existing directory would be accepted, because `layOut` tolerates a missing `model`. The server would then start without its MIME type files and most likely refuse documents for no obvious reason. So `systemDir` requires `filter` and `backend` in the first case and `mime` in the second.

The failure is thrown as `fs::filesystem_error`, because the comment above `layOut` says that `start()` turns filesystem errors into `error_`. No new error path is needed. The message carries the variable's name, the path it was looking for and the system's reason. When the entry exists but is no directory, `fs::is_directory` reports no error of its own, so the helper supplies `not_a_directory`. I do not apply the check to the defaults, so a machine without CUPS in the usual place fails where it fails now.

Both directories are resolved as the first step of `layOut`, ahead of `fs::remove_all(root_, ec)`. A mistyped variable then leaves the logs and captures of the previous run in place. The order does not protect a directory that itself lies below `root_`, since the cleanup would remove it after the check; nobody should keep an installation there, because everything below that root is emptied by design.

Some values show the difference. With neither variable set, the backends come from `/usr/lib/cups/backend` before and after. With `QP_SYSTEM_SERVERBIN=/opt/cups/lib/cups`, the present code ignores the variable and still reads `/usr/lib/cups/backend`, while the new code reads `/opt/cups/lib/cups/backend`. With `QP_SYSTEM_SERVERBIN=/opt/cups`, where no `filter` exists, the present code again ignores it, and the new code throws an error that names the variable and the path `/opt/cups/filter`.

`DriverFiles::Installed` follows the same directories, so an installed filter and its models are looked for in the named installation. A test should pin down that a value without `filter` makes `start()` return false, that `error()` contains `QP_SYSTEM_SERVERBIN`, and that a file already below the root survives. A second case should set a relative path to a valid directory and check that the links below `filterDir()` resolve. The existing spooler tests, run with both variables unset, cover the defaults.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -23,14 +24,41 @@
 
 namespace {
 
-// Where the system keeps the spooler's programs and data.
-constexpr const char* SYSTEM_SERVER_BIN = "/usr/lib/cups";
-constexpr const char* SYSTEM_DATA_DIR = "/usr/share/cups";
+// Where the system keeps the spooler's programs and data, unless the environment says otherwise.
+constexpr const char* DEFAULT_SERVER_BIN = "/usr/lib/cups";
+constexpr const char* DEFAULT_DATA_DIR = "/usr/share/cups";
+// The environment variables that name these directories for a CUPS installed elsewhere. They are
+// not CUPS_SERVERBIN and CUPS_DATADIR, because those may be set for a single filter run and then
+// name a directory that holds only a test converter.
+constexpr const char* SERVER_BIN_VARIABLE = "QP_SYSTEM_SERVERBIN";
+constexpr const char* DATA_DIR_VARIABLE = "QP_SYSTEM_DATADIR";
 // Names the test backend is installed under: the device URI's scheme picks it.
 constexpr const char* TEST_BACKEND_SCHEMES[] = {"qpcapture", "usb"};
 
 // The longest path a Unix socket address holds.
 constexpr size_t MAX_SOCKET_PATH = sizeof(sockaddr_un::sun_path) - 1;
+
+// A directory of the installed CUPS: the one the environment variable `variable` names, else
+// `fallback`. Throws filesystem_error if the named one lacks a subdirectory listed in `needed`;
+// the fallback is returned unchecked.
+fs::path systemDir(const char* variable, const char* fallback,
+                   const std::vector<std::string>& needed) {
+  const char* named = getenv(variable);
+  // Empty counts as unset, so a build script may pass the variable on without a value for it.
+  if (named == nullptr || *named == '\0') return fallback;
+  // The path ends up in symbolic links, and a relative target would be resolved from the link's
+  // own directory instead of the one the tests run in.
+  const fs::path dir = fs::absolute(named);
+  for (const std::string& name : needed) {
+    std::error_code ec;
+    if (fs::is_directory(dir / name, ec)) continue;
+    // Something other than a directory is there, which is_directory does not count as an error.
+    if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+    throw fs::filesystem_error(std::string(variable) + " needs a directory with " + name,
+                               dir / name, ec);
+  }
+  return dir;
+}
 
 // `dir` gets a symbolic link to every entry of `from` except the names in `skip`.
 void linkEntries(const fs::path& from, const fs::path& dir, const std::vector<std::string>& skip) {
@@ -99,6 +127,11 @@
 // point into it. Filesystem errors other than a failed cleanup are thrown, and start() turns them
 // into error_.
 void PrivateSpooler::layOut() {
+  // Resolved before anything is removed, so a mistyped variable leaves the last run's files alone.
+  const fs::path systemServerBin =
+      systemDir(SERVER_BIN_VARIABLE, DEFAULT_SERVER_BIN, {"filter", "backend"});
+  // Without the MIME type files in "mime" cupsd could not tell what kind of document it is given.
+  const fs::path systemDataDir = systemDir(DATA_DIR_VARIABLE, DEFAULT_DATA_DIR, {"mime"});
   std::error_code ec;
   // Takes an error code so that a failed cleanup does not throw by itself; a leftover link would
   // make the later create_symlink of that name throw instead.
@@ -113,15 +146,15 @@
   const fs::path serverBin = root / "bin";
   // These three must be real directories here. Were "filter" a link to the system's directory,
   // adding the built filter below would write into the system's own files.
-  linkEntries(SYSTEM_SERVER_BIN, serverBin, {"filter", "backend", "driver"});
+  linkEntries(systemServerBin, serverBin, {"filter", "backend", "driver"});
   // An installed quillpress is left out when the built one is tested, which frees the name for the
   // link made next.
-  linkEntries(fs::path(SYSTEM_SERVER_BIN) / "filter", serverBin / "filter",
+  linkEntries(systemServerBin / "filter", serverBin / "filter",
               built ? std::vector<std::string>{"quillpress"} : std::vector<std::string>{});
   if (built) fs::create_symlink(filterProgram_, serverBin / "filter/quillpress");
   // The system's usb backend gives way to the capture backend, so a usb: device URI reaches the
   // test backend instead of a real printer.
-  linkEntries(fs::path(SYSTEM_SERVER_BIN) / "backend", serverBin / "backend", {"usb"});
+  linkEntries(systemServerBin / "backend", serverBin / "backend", {"usb"});
   fs::create_directories(serverBin / "driver");
   // Backends only the owner may run are run by cupsd as that owner, so they can write the
   // captures without a world-writable directory.
@@ -135,11 +168,11 @@
 
   // Data: the system's, with the project's PPDs where an installed copy would be listed.
   const fs::path data = root / "data";
-  linkEntries(SYSTEM_DATA_DIR, data, {"model"});
+  linkEntries(systemDataDir, data, {"model"});
   fs::create_directories(data / "model");
   // The system may have no model directory, and iterating over a missing one would throw.
-  if (fs::is_directory(fs::path(SYSTEM_DATA_DIR) / "model"))
-    linkEntries(fs::path(SYSTEM_DATA_DIR) / "model", data / "model",
+  if (fs::is_directory(systemDataDir / "model"))
+    linkEntries(systemDataDir / "model", data / "model",
                 built ? std::vector<std::string>{"quillpress"} : std::vector<std::string>{});
   if (built) {
     fs::create_directories(data / "model/quillpress");
